When the editor declines a key press, the host still receives it, because the view hands it on. Other events that the editor does not take are lost. The host never sees the release of a declined key, the press and release of mouse buttons beyond the middle one, or wheel turns that nothing in the editor uses. A host can then keep a key held down, or fail to scroll while the pointer is over the plug-in.

These events should reach the host too, along with drags of the extra buttons. The editor must keep receiving everything it receives today.

The view already has a rule for events that the editor does not want, but it applies it in one place only. In `keyDown`, when `windowOf` returns null or `handleKeyEvent` returns false, the event goes to NSView's own `keyDown:` through `sendMessageSuper`, so the responder chain gets its turn. `keyUp` calls the same `handleKeyEvent` with `true` for the release and ignores the result. The comment in `keyDown` even states that key-ups are never passed on.

That asymmetry is the worst part of the problem. Suppose the host maps computer keys to notes and the editor has no use for the letter a. `onKeyDown` returns false, NSView receives `keyDown:` and the host can start a note. On release `onKeyUp` also returns false, the present `keyUp` drops that answer, and the host gets no `keyUp:` from this view. With the same test as in `keyDown`, the release goes to NSView's `keyUp:` and the host sees both halves of the keystroke.

The extra mouse buttons are lost in a similar way. `otherMouseClick` calls `handleMouseClicks` only when there is a window and `buttonNumber()` equals 2. For a side button with number 3 the condition is false and the function simply ends, so neither the editor nor the host learns of the press. I add an else branch that sends `otherMouseDown:` or `otherMouseUp:` to NSView, with the `released` template parameter choosing between the two selectors. Button 2 still takes the first branch and is still reported as `MouseButton::middle`.

I considered reporting buttons 3 and 4 to the editor instead, since `MouseButton` has `x1` and `x2`. That would give the editor clicks that it does not get from this view today, and its elements would probably react to them as to any other click. It is a feature with its own questions, whereas letting the host have an event that nobody uses is the rule this view already follows for key presses.

Drags need some care once the presses go through. At present `otherMouseDragged:` is bound to `mouseMove`, so a drag with any of these buttons reaches the editor as a pointer move and goes no further. If only the press and the release reached the host, it would see a gesture with its middle missing. On the other hand, taking the move away from the editor would leave its idea of the pointer position stale during the drag.

So the drag gets its own function, which does both. It reports the move through `handleMouseMove` whenever there is a window, exactly as the table entry does now, and then passes the event on if the button number is not 2. A middle-button drag therefore stays with the editor alone, in line with its press and release. A drag of button 3 gives the editor the same move as before and also gives the host the event. The table keeps its number of entries, because only the implementation named in one of them changes.

The wheel is different because the answer is not available in the view method. `IWindowListener::onMouseWheel` returns a bool, but `handleMouseWheel` is declared as returning void and throws that bool away. Changing its return type would mean touching the class declaration, which this fix does not need. The handler has the event and can reach the view through `_customView.view`, so it can pass the event on itself when the listener returns false.

For example, a turn with `deltaY()` of 0.3 becomes 0.3 * 10 + 0.5, that is 3.5, truncated to a `dy` of 3. Today the listener gets that 3, and if it returns false the turn ends there. With the new lines the listener gets the same 3, and after a false answer NSView's `scrollWheel:` receives the original event, with its unscaled delta. A scroll view around the plug-in can then move. I read false as "no element used it", which is what the click callback documents for its own result; the editor's wheel handler probably follows the same meaning, and that is worth checking.

A view without a window also needs a consistent answer. `keyDown` already passes the event on in that case, so the key-up, extra-button, drag and wheel paths do the same. For the wheel this is an else branch in `scrollWheel`, since there is no `CocoaWindow` whose handler could do it. The comment above `keyDown` says that such a view does nothing, which is already untrue for key presses, so I rewrite it to say which methods pass the event on.

With several callers for the same super send, I put it in a small helper, `passToNSView`, which takes the view, the selector and the event. The class name "NSView" then stands in one place for all of these sends, and `keyDown` uses the helper too, with the same effect as its present direct call. I leave left and right clicks alone: a declined click that reaches the host's views could start a window drag or change the focus, which is a larger change in behaviour.

One imperfect pairing remains possible. The editor may take a key press and then return false for its release, in which case the host receives a `keyUp:` without having seen the press. A host should ignore the release of a key it does not hold, so I accept this rather than track which keys went down. Remembering them would need state for each window, which is not worth it for a harmless extra event.

A test should use a listener whose answers can be set, and observe what reaches the superclass or the parent view. A declined key-up must arrive exactly once, and an accepted one must not arrive. Button 3 must arrive as press, drag and release, with the drag also reported to the listener as a move, while button 2 goes to the listener only. A wheel turn must arrive when the listener returns false and stay with the editor when it returns true, with the same `dx` and `dy` given to the listener in both cases.

@@ -78,22 +78,34 @@
     return record != nullptr ? record->window : nullptr;
 }
 
-// A view outliving its window (still retained by someone else) finds no window and does nothing.
+// Hands an event that the editor does not take to NSView's own implementation of the selector,
+// which passes it up the responder chain to the host.
+void passToNSView(id self, const char* selector, id event) noexcept
+{
+    sendMessageSuper(self, objc_getClass("NSView"), selector, event);
+}
+
+// A view outliving its window (still retained by someone else) finds no window: the key,
+// other-button and wheel methods then pass the event to NSView, and the left and right button,
+// move, draw and timer methods do nothing.
 void keyDown(id self, SEL, id event) noexcept
 {
     HostEntryScope guard;
     CocoaWindow* w = windowOf(self);
     // An unhandled key, or a view with no window, goes to NSView's keyDown: so the rest of the
-    // responder chain sees it; key-ups are never passed on.
+    // responder chain sees it.
     if (w == nullptr || !w->handleKeyEvent({event}, false))
-        sendMessageSuper(self, objc_getClass("NSView"), "keyDown:", event);
+        passToNSView(self, "keyDown:", event);
 }
 
 void keyUp(id self, SEL, id event) noexcept
 {
     HostEntryScope guard;
-    if (CocoaWindow* w = windowOf(self))
-        w->handleKeyEvent({event}, true);
+    CocoaWindow* w = windowOf(self);
+    // The same rule as for keyDown:, so a host that saw an unhandled key go down also sees it
+    // come up and does not keep it held.
+    if (w == nullptr || !w->handleKeyEvent({event}, true))
+        passToNSView(self, "keyUp:", event);
 }
 
 template <MouseButton button, bool released>
@@ -109,9 +121,12 @@
 {
     HostEntryScope guard;
     CocoaWindow* w = windowOf(self);
-    // Only button number 2 is reported, as middle; other extra buttons are dropped.
+    // Only button number 2 is reported, as middle; the editor has no use for the other extra
+    // buttons, so they are left to the host.
     if (w != nullptr && NSEvent{{event}}.buttonNumber() == 2)
         w->handleMouseClicks({event}, MouseButton::middle, released);
+    else
+        passToNSView(self, released ? "otherMouseUp:" : "otherMouseDown:", event);
 }
 
 void mouseMove(id self, SEL, id event) noexcept
@@ -119,6 +134,18 @@
     HostEntryScope guard;
     if (CocoaWindow* w = windowOf(self))
         w->handleMouseMove({event});
+}
+
+void otherMouseDragged(id self, SEL, id event) noexcept
+{
+    HostEntryScope guard;
+    CocoaWindow* w = windowOf(self);
+    // The editor follows the pointer whichever button is held.
+    if (w != nullptr)
+        w->handleMouseMove({event});
+    // The host got the press of a button other than the middle one, and so gets its drags too.
+    if (w == nullptr || NSEvent{{event}}.buttonNumber() != 2)
+        passToNSView(self, "otherMouseDragged:", event);
 }
 
 BOOL yes(id, SEL) noexcept { return YES; }
@@ -169,8 +196,11 @@
 void scrollWheel(id self, SEL, id event) noexcept
 {
     HostEntryScope guard;
+    // handleMouseWheel itself passes on a turn that the editor declines.
     if (CocoaWindow* w = windowOf(self))
         w->handleMouseWheel({event});
+    else
+        passToNSView(self, "scrollWheel:", event);
 }
 
 // The runtime calls each function with self and the selector first, so its parameters must match
@@ -195,7 +225,7 @@
     {"mouseMoved:", imp(&mouseMove), kEventTypes},
     {"mouseDragged:", imp(&mouseMove), kEventTypes},
     {"rightMouseDragged:", imp(&mouseMove), kEventTypes},
-    {"otherMouseDragged:", imp(&mouseMove), kEventTypes},
+    {"otherMouseDragged:", imp(&otherMouseDragged), kEventTypes},
     {"acceptsFirstResponder", imp(&yes), "c@:"},
     {"isOpaque", imp(&yes), "c@:"},
     {"acceptsFirstMouse:", imp(&yesWithEvent), "c@:@"},
@@ -412,7 +442,10 @@
     // 3, while -0.26 gives -2.1, truncated to -2.
     const int dx = truncateCoordinate(event.deltaX() * 10 + 0.5);
     const int dy = truncateCoordinate(event.deltaY() * 10 + 0.5);
-    _listener->onMouseWheel(x, y, dx, dy, mouseState(event));
+    // A turn that no element takes goes on to the host, which may scroll the view around the
+    // editor; it gets the original event, with its unscaled deltas.
+    if (!_listener->onMouseWheel(x, y, dx, dy, mouseState(event)))
+        passToNSView(_customView.view.ptr, "scrollWheel:", event.ptr);
 }
 
 void CocoaWindow::drawRect(NSRect rect) noexcept
